The drag tests only cover drags that are refused at entry or that end in a drop. A user can also drag a file over the window and move the pointer out again, and no test says what that must do. It should open nothing. The controls, the remembered file name and a song that is already loaded must stay as they were, and no error box may appear, even for an unreadable file. The next drop must still load normally. Please cover this for the window itself, an edit box and the list, so that a load started too early gets noticed.

`DragAndDrop` plays a whole drag against a widget. It sends a `QDragEnterEvent`, returns false if that is not accepted, then sends a `QDragMoveEvent`, and goes straight on to build and send a `QDropEvent`. So a drag that the window takes always ends in a drop. The third ending that a user can produce, entering the window and leaving again with the button still held, cannot be expressed with this helper.

That gap matters because the window decides at entry whether it wants the file, while the load belongs to the drop. If the handling of entry or move ever posted the load as well, the tests that end in a drop could easily stay green, since the same file would be loaded in the end anyway. For a user it would be a nasty fault: dragging a file across the window on the way to another program would replace the song on screen.

I give `DragAndDrop` a fourth parameter of a small enumeration, `DragEnd`, with the values `Drop` and `Leave`. It defaults to `DragEnd::Drop`, so the calls with three arguments keep their meaning. A `bool` would do the same job, but `true` at the end of such a call says nothing to the reader, whereas `DragEnd::Leave` names the gesture.

A separate helper for the leaving drag is the obvious alternative. It would have to repeat the mime data, the position, the entry event and the move event, and those are exactly the parts that must be identical in both endings. Branching after the move keeps one path up to the point where the two gestures really differ, and the check that the move is accepted then applies to both.

In the `Leave` branch I send a `QDragLeaveEvent` and then call `processEvents` before returning. That second call is essential. The helper's own comment speaks of a posted load, so a load started by mistake would probably still be waiting in the queue when the leave event has been handled. Comparing the window at that moment would pass for the wrong reason. The branch returns true, because the return value still says whether the drag was taken.

For the demo file dragged over an empty window and out again, the present helper has no way to stop: after the move it sends the drop, and the window ends up showing the demo. With `DragEnd::Leave` the same urls and actions end in the leave event, the call returns true, and the snapshot must equal the one taken just before the drag. With `/nonexistent.seq` a drop leads to an error box, while a leaving drag must show none, so `Answered()` has to be false.

The new test runs over four rows: the demo over the window itself, over `FilePath`, over `TrackList`, and the unreadable file over the window. The edit box and the list earn their own rows because they can have drop handling of their own, and the form view is known to filter the events of such controls. The leave event may therefore take a different route there than on the bare window. Each row compares the snapshot and the dialog's `FileName()` with the values read before the drag, instead of assuming that the name starts out empty.

Each row then drops the demo on the same target and expects the same snapshot as when the demo is chosen in the dialog. This covers the other way to get a leaving drag wrong, namely some state that survives it and blocks or confuses the next one. It also shows that the target really was able to take a file, so the quiet result of the first half is not simply the result of a dead target.

An empty window cannot show that a loaded song survives, so `DropOnALoadedWindowKeepsTheDialogsTrackChoice` gets that step. After the third track has been chosen and the second file written, a drag of the second file enters and leaves, and the snapshot must equal the one from just before. Only then does the existing drop follow. The second file is readable and stands at another path, so an early load would probably show at least in the `FilePath` text. The existing checks after the drop stay, and now they also hold for a window that has seen an abandoned drag.

No new include should be needed: `QDragLeaveEvent` is declared in the same Qt header as the other drag events, which `QDropEvent` already brings in. The comment above the helper has to change, because it promises a drop in every case, and the comment at the top gains a sentence for the new rule. I expect the new checks to pass with the program as it is, since taking a drag and opening its file are separate steps there.

@@ -1,6 +1,7 @@
 // Opening a file without going through the dialog by hand: named on the command line, dropped on
 // the window, or asked for with the Open key (Ctrl+O). Each must end exactly where the same file
-// chosen in the open-file dialog ends, and an unreadable file must show the usual error box.
+// chosen in the open-file dialog ends, and an unreadable file must show the usual error box. A drag
+// that leaves the window again without a drop must open nothing.
 #include "QtWindow.h"
 #include "app/Startup.h"
 #include "qt/QtPlatform.h"
@@ -131,9 +132,13 @@
     }
 }
 
-// Sends a drag of `urls` over `target` and drops it there, then lets the posted load run. Returns
-// whether the drag was taken.
-bool DragAndDrop(QWidget &target, const QList<QUrl> &urls, Qt::DropActions actions)
+// How a drag that was taken ends: with a drop, or by leaving again with the button still held.
+enum class DragEnd { Drop, Leave };
+
+// Sends a drag of `urls` over `target` and ends it there as `end` says, then lets a posted load
+// run. Returns whether the drag was taken.
+bool DragAndDrop(QWidget &target, const QList<QUrl> &urls, Qt::DropActions actions,
+    DragEnd end = DragEnd::Drop)
 {
     QMimeData data;
     data.setUrls(urls);
@@ -145,6 +150,12 @@
     QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &move);
     EXPECT_TRUE(move.isAccepted());
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&target, &leave);
+        QCoreApplication::processEvents(); // a load posted too early would run here
+        return true;
+    }
     QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -203,6 +214,43 @@
     }
 }
 
+TEST(OpenFile, ADragThatLeavesOpensNothing)
+{
+    const QStringList loaded = DemoChosenInTheDialog();
+    const QUrl demo = QUrl::fromLocalFile(kDemo);
+    struct Row
+    {
+        const char *name;
+        const char *target; // nullptr: the window itself
+        QUrl file;
+    };
+    const Row rows[] = {
+        {"over the window", nullptr, demo},
+        {"over an edit box", "FilePath", demo},
+        {"over the list", "TrackList", demo},
+        {"with a file that cannot be read", nullptr, QUrl::fromLocalFile("/nonexistent.seq")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QtWindow window;
+        QWidget *target = row.target ? window.Widget(row.target) : &window.View();
+        ASSERT_NE(target, nullptr);
+        const QStringList before = window.Snapshot();
+        const std::string fileName = window.Form().OpenDialog->FileName();
+        ErrorBox seen;
+        auto box = CloseErrorBox(seen);
+
+        EXPECT_TRUE(DragAndDrop(*target, {row.file}, Qt::CopyAction, DragEnd::Leave));
+        EXPECT_EQ(window.Snapshot(), before);
+        EXPECT_EQ(window.Form().OpenDialog->FileName(), fileName);
+        EXPECT_FALSE(box->Answered());
+
+        // The next drag is taken as if there had been none before it.
+        EXPECT_TRUE(DragAndDrop(*target, {demo}, Qt::CopyAction));
+        EXPECT_EQ(window.Snapshot(), loaded);
+    }
+}
+
 TEST(OpenFile, DropOnALoadedWindowKeepsTheDialogsTrackChoice)
 {
     // Time-signature index 0x40 checks no time-signature button, so the checked track stays.
@@ -212,6 +260,12 @@
     window.Click("Trk3Sel");
     const QString second
         = window.WriteFile("second.seq", SongFile(MeasureTracks(5), QtSongHeader(0x40)));
+    // While the second file is only dragged across, the first song stays.
+    const QStringList before = window.Snapshot();
+    ASSERT_TRUE(DragAndDrop(
+        window.View(), {QUrl::fromLocalFile(second)}, Qt::CopyAction, DragEnd::Leave));
+    EXPECT_EQ(window.Snapshot(), before);
+
     ASSERT_TRUE(DragAndDrop(window.View(), {QUrl::fromLocalFile(second)}, Qt::CopyAction));
     EXPECT_TRUE(window.Form().Trk3Sel->Checked());
     EXPECT_EQ(window.Rows(), MeasureListing(2));
